The video benchmarks cannot compare the two formats. VP8 is timed only over the whole path from packetiser to assembled frame, while H.264 is timed only in its packetiser, so the cost of receiving H.264 is not measured. I want both formats timed both ways, at the existing 6000 and 60000 byte sizes, with the number of packets per frame in the results. The H.264 input should look like a real key frame, with SPS and PPS before the slice, even though this shifts the present H.264 packetise figures. Existing benchmark names must stay.

The two video benchmarks answer different questions today. `BM_Vp8FrameThroughRtp` takes a VP8 frame the whole way, ending in a `VideoFrameAssembler` whose callback counts frames. `BM_H264Packetize` calls only `packetizer.packetize` and passes `payloads.size()` to `DoNotOptimize`. The throughput of one therefore cannot be set against the other: a slower VP8 figure may just mean that more work was timed.

The larger gap is on the receive side. `H264Depacketizer` has to rebuild a NAL unit from FU-A fragments, split aggregates and put start codes back. None of that runs in these benchmarks, because the assembler is only ever given a `Vp8Depacketizer`. A regression there would not show up in any video figure.

The VP8 side has a smaller hole of its own. Without a benchmark of the VP8 packetiser alone, I cannot tell how much of the whole-path time belongs to sending. With both measurements for both formats, the difference between them is roughly the cost of the RTP writer, the parser and the assembler.

I want one body per measurement rather than a copy per format. The VP8 body depends on its format in only three places: the frame it builds, the packetiser type and the depacketiser type. Copying it for H.264 would leave two versions of the clock, sequence number and timestamp handling that must stay identical for the comparison to be fair. So `frame_through_rtp` and `packetize_frames` become templates over a small format struct, `Vp8Format` or `H264Format`, which supplies those three things.

Registering the templates directly with the benchmark library would be shorter, but the registered names would then carry the template argument. Anyone who filters on `BM_Vp8FrameThroughRtp` or `BM_H264Packetize`, or compares saved results by name, would lose the match. Thin wrapper functions with the existing names avoid that, and `BM_H264FrameThroughRtp` and `BM_Vp8Packetize` follow the same pattern.

The H.264 input needs more care than the code structure. The present frame is a four-byte start code, the bytes 0x65 and 0x88, and then filler, so it is a single IDR slice. That is enough for a packetiser, but not for an assembler that has just started. As far as I know its rules, a slice only probably begins a frame and is taken as the start only where the packet before it is known, whereas an SPS in front marks the start for certain.

That matters because of the check after the loop, which requires `frames` to equal the number of iterations. If the stream's first frame were held back because nothing is known to precede it, the count would end one short and the benchmark would report "frames lost". I could loosen the check for H.264 or feed a warm-up frame, but both would work around an unrealistic input. Key frames normally travel with their parameter sets, so it is better to put an SPS and a PPS in front of the slice.

For an argument of 6000, the present lines give one NAL unit of 5996 bytes after its start code. With the new head, the SPS is 9 bytes, the PPS 4 bytes and the slice 5975 bytes, and the three start codes take the remaining 12 bytes, so the frame is still exactly 6000 bytes. `SetBytesProcessed` multiplies the iterations by `frame.size()`, so the throughput keeps the same basis for both formats.

The same frame goes into the H.264 packetiser benchmark, which changes what that benchmark measures. Keeping the old single-slice frame there would preserve its history, but the whole-path figure and the packetiser figure would then describe different inputs, and subtracting one from the other would mean little. The extra work is two small NAL units, which the packetiser probably aggregates into one STAP-A. I accept the one-time shift in the figure, and it should be stated openly.

The filler must not contain a start code. `vp8_frame_of` writes the pattern `i * 7 + 1`, which passes through zero, though never twice in a row, and with those zeros gone no start code can occur and the slice stays one NAL unit. The existing remedy, setting the low bit of each byte after the head, still works, but the loop must begin at `sizeof head` instead of the literal 6. Otherwise it would alter the parameter sets and the second and third start codes. The bytes inside the SPS and PPS contain no zeros, so they cannot form a start code either.

Building the H.264 frame on top of the VP8 one is safe, because `memcpy` overwrites the first byte, where the VP8 tag sits. It does need a size of at least 27 bytes, the length of the head. The registered sizes are 6000 and 60000, so a comment stating the requirement is enough, in the same way that the existing helper documents its minimum of 1. Since the original helper always wrote a VP8 tag, giving it a name that says so removes a trap now that there are two frame builders.

Packet counts belong in the output because much of the cost goes per packet rather than per byte, and the formats do not split a frame identically. At 6000 bytes I expect six VP8 payloads, and for H.264 six fragments plus probably one packet for the parameter sets. A user counter named `packets`, set from `payloads.size()` after the loop, shows this without adding work to the timed part. Every pass packetises the same frame, so the last count holds for all of them.

The assembler construction changes only in the type given to `make_unique`, which becomes the depacketiser of the format. The conversion to a pointer to the `Depacketizer` base works as it does for `Vp8Depacketizer`, since `H264Depacketizer` derives from the same base. The file relies on `std::make_unique` without including `<memory>` itself, so I include it now that the shared code depends on it for both formats.

The existing "frames lost" check is the right thing to pin down, and it now guards H.264 as well. A run over both sizes should finish `BM_H264FrameThroughRtp` without that error, which shows that the fragments are joined and each marked frame is handed out. I deliberately do not compare the output length with the input, because I have not checked which start code length the depacketiser writes back. The VP8 whole-path figures should stay where they are, since their frame bytes and types are unchanged.

@@ -1,8 +1,10 @@
-// The RTP layer's steady-state work: one 720p frame through packetiser, RTP writer and parser
-// and the frame assembler; an RTCP compound; 10 ms of audio through the jitter buffer.
+// The RTP layer's steady-state work: one 720p frame, as VP8 and as H.264, through packetiser, RTP
+// writer and parser and the frame assembler, and through the packetiser alone; an RTCP compound;
+// 10 ms of audio through the jitter buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "webrtc/rtp/audio_jitter_buffer.h"
@@ -17,7 +19,7 @@
 using namespace webrtc::rtp;
 
 // A 720p frame at 1.5 Mbit/s and 30 frames a second is about 6 kB; key frames run to 60 kB.
-std::vector<uint8_t> frame_of(size_t size) {
+std::vector<uint8_t> vp8_frame_of(size_t size) {
   // The size must be at least 1, because the first byte is overwritten whatever the size. The rest
   // is a repeating pattern, (i * 7 + 1) mod 256, so every run handles the same bytes.
   std::vector<uint8_t> f(size);
@@ -26,9 +28,41 @@
   return f;
 }
 
-void BM_Vp8FrameThroughRtp(benchmark::State& state) {
-  const auto frame = frame_of(static_cast<size_t>(state.range(0)));
-  Vp8Packetizer packetizer;
+// An H.264 key frame of the same size in Annex B form: SPS, PPS, and one IDR slice that fills the
+// rest. The SPS in front marks the start of a frame for certain, so the assembler can take even
+// the stream's first frame, which no known packet precedes.
+std::vector<uint8_t> h264_frame_of(size_t size) {
+  const uint8_t head[] = {
+      0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0xda, 0x01, 0x40, 0x16, 0xe8,  // SPS
+      0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,                                // PPS
+      0, 0, 0, 1, 0x65, 0x88,                                            // IDR slice
+  };
+  // The size must be at least that of the head, which also replaces the VP8 tag.
+  auto f = vp8_frame_of(size);
+  std::memcpy(f.data(), head, sizeof head);
+  // Setting the low bit makes each byte after the head nonzero, so no 00 00 01 can occur and the
+  // slice stays a single NAL unit.
+  for (size_t i = sizeof head; i < f.size(); ++i) f[i] |= 0x01;
+  return f;
+}
+
+// What the video benchmarks need of a format.
+struct Vp8Format {
+  using Packetizer = Vp8Packetizer;
+  using Depacketizer = Vp8Depacketizer;
+  static std::vector<uint8_t> frame(size_t size) { return vp8_frame_of(size); }
+};
+struct H264Format {
+  using Packetizer = H264Packetizer;
+  using Depacketizer = H264Depacketizer;
+  static std::vector<uint8_t> frame(size_t size) { return h264_frame_of(size); }
+};
+
+// One frame a pass, from the encoder's bytes to the assembler's callback.
+template <class Format>
+void frame_through_rtp(benchmark::State& state) {
+  const auto frame = Format::frame(static_cast<size_t>(state.range(0)));
+  typename Format::Packetizer packetizer;
   PayloadList payloads;
   std::vector<uint8_t> wire;
   // Reserved up front, and clear() keeps the capacity, so packets up to this size don't make the
@@ -39,7 +73,7 @@
   // The clock lambda reads `now` by reference, so the assembler sees time move only when the loop
   // adds to it.
   VideoFrameAssembler assembler(
-      std::make_unique<Vp8Depacketizer>(), [&] { return now; },
+      std::make_unique<typename Format::Depacketizer>(), [&] { return now; },
       [&](const VideoFrameAssembler::Frame&) { ++frames; });
   // Runs on across frames and wraps from 65535 to 0, as RTP sequence numbers do.
   uint16_t seq = 0;
@@ -64,25 +98,36 @@
   // Each pass must complete exactly one frame; otherwise the throughput would count frames that
   // never came out.
   if (frames != static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
+  // Packets per frame: much of the cost goes by packet, and the formats split a frame differently.
+  state.counters["packets"] = static_cast<double>(payloads.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_Vp8FrameThroughRtp(benchmark::State& state) { frame_through_rtp<Vp8Format>(state); }
 BENCHMARK(BM_Vp8FrameThroughRtp)->Arg(6000)->Arg(60000);
 
-void BM_H264Packetize(benchmark::State& state) {
-  auto frame = frame_of(static_cast<size_t>(state.range(0)));
-  const uint8_t head[] = {0, 0, 0, 1, 0x65, 0x88};
-  std::memcpy(frame.data(), head, sizeof head);
-  // Setting the low bit makes each byte after the six-byte head nonzero, so no 00 00 01 can occur
-  // and the frame stays a single NAL unit.
-  for (size_t i = 6; i < frame.size(); ++i) frame[i] |= 0x01;  // no start codes inside
-  H264Packetizer packetizer;
+void BM_H264FrameThroughRtp(benchmark::State& state) { frame_through_rtp<H264Format>(state); }
+BENCHMARK(BM_H264FrameThroughRtp)->Arg(6000)->Arg(60000);
+
+// The packetiser alone, on the same frames: what is left of the figures above is the RTP writer,
+// the parser and the assembler.
+template <class Format>
+void packetize_frames(benchmark::State& state) {
+  const auto frame = Format::frame(static_cast<size_t>(state.range(0)));
+  typename Format::Packetizer packetizer;
   PayloadList payloads;
   for (auto _ : state) {
     (void)packetizer.packetize(frame, kDefaultMaxPayload, payloads);
     benchmark::DoNotOptimize(payloads.size());
   }
+  state.counters["packets"] = static_cast<double>(payloads.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_Vp8Packetize(benchmark::State& state) { packetize_frames<Vp8Format>(state); }
+BENCHMARK(BM_Vp8Packetize)->Arg(6000)->Arg(60000);
+
+void BM_H264Packetize(benchmark::State& state) { packetize_frames<H264Format>(state); }
 BENCHMARK(BM_H264Packetize)->Arg(6000)->Arg(60000);
 
 void BM_RtcpCompound(benchmark::State& state) {
